In the Locate tests, most successful searches are checked in two steps: one line says that the search succeeded, and a second says where it stopped, sometimes by row number and sometimes by NRSEQ. The case and partial-key table checks only that something was found, so a hit on the wrong row would pass. State each of these hits as one expectation that gives the row number, still confirm that NRSEQ shows that row, and have the table say which row each key must reach. No existing check may be lost, and the dataset code stays as it is.

The same idea is written out six times in these tests. A line expects `ds->Locate` to return true, and the next line expects a position. Two of those pairs, in `OneKeyMovesToTheFirstMatch`, compare `ds->RecNo()` with 3 and 1. The other four compare `Current()`, which is the text of NRSEQ, with a ten-digit string. The reader has to join two lines to see one fact, and has to translate between two ways of naming a row.

The split also weakens the table in `CaseAndPartialKeys`. Its `Case` struct carries `bool found`, and the loop compares that flag with the return value of `Locate`. Nothing there looks at the current row after a hit. The flag is the only thing the table can express, because the position check exists only as a separate line in the other tests.

I want one fixture method, `FoundRow`, which runs the search and returns the 1-based row it moved to, or 0 when `Locate` returns false. Zero is a safe value for a miss, because `RecNo()` is 1-based and gives 0 only for an empty dataset, and the fixture always has three rows. The method takes the same parameters as `Locate`, including the defaulted options, so the brace lists of keys can be passed exactly as they are today.

Replacing the NRSEQ comparisons with row numbers alone would lose something: `RecNo()` could be right while the fields still show another row. The loaded rows carry NRSEQ values from 0000000001 to 0000000003 in order, so the expected text follows from the row number padded with zeros to ten digits. `FoundRow` therefore compares `Current()` with that text after every hit. The four pairs that used NRSEQ keep that check and gain the row number, and the two that used `RecNo()` gain the NRSEQ check.

I considered a helper that takes the expected row and makes all the expectations itself. Its failures would point at the helper instead of at the test line, and it would need a separate way to express a miss for the table. Returning a number leaves the main comparison at the call site, and a hit and a miss in the table can go through the same `EXPECT_EQ`. Only the NRSEQ comparison reports from inside the helper, and it fails only when the fields and `RecNo()` disagree.

Take the key "doaç" with both options set. Only row 2 matches, since its NMTIPO is "Doação". Under the present loop, a `Locate` that returned true but stopped on row 1 would satisfy `found == true`. With the row in the table, the same fault gives 1 where 2 is expected, and the case fails. For the key "VEN" with `PartialKey` alone, `Locate` returns false today and matches `found == false`; `FoundRow` then returns 0 and matches the 0 in the table. The conversion case, "20" against VALOR, today needs a true result and then "0000000002"; it becomes a single comparison with 2, while the helper still requires that NRSEQ text.

The table's hits need the right rows. The three "venda" variants that succeed must reach row 1, and the two "doação" variants must reach row 2. Each of those keys matches only one loaded NMTIPO, so the row left by the previous case does not affect the answer. The existing `SCOPED_TRACE` still names the key, and it also covers a failure raised inside the helper.

The plain misses next to these hits, such as the CDEMPRESA and QTDE search for "02" and 2, can stay as direct `EXPECT_FALSE` calls, because they have no second line to fold in. The `EXPECT_THROW` checks also stay on `Locate`, since they concern the exception and not a position. The comment about the search starting from the top remains true and still explains why the second search must give row 1. The work needs no new include, because the strings and the dataset types are already used here through the fixtures.

@@ -16,25 +16,31 @@
 protected:
     std::unique_ptr<ClientDataSet> ds = MakeLoadedDataSet();
     QString Current() { return ds->FieldByName("NRSEQ").AsString(); }
+    // The 1-based row a search moves to, or 0 when it finds nothing. The loaded rows are numbered
+    // by NRSEQ, so after a hit the fields must show the row that RecNo() gives.
+    int FoundRow(const QString& keyFields, const QVariantList& values, LocateOptions options = {}) {
+        if (!ds->Locate(keyFields, values, options))
+            return 0;
+        const int row = ds->RecNo();
+        const QString nrseq = QStringLiteral("%1").arg(row, 10, 10, QLatin1Char('0'));
+        EXPECT_EQ(Current(), nrseq);
+        return row;
+    }
 };
 
 TEST_F(Locate, OneKeyMovesToTheFirstMatch) {
-    EXPECT_TRUE(ds->Locate("NRSEQ", {"0000000003"}));
-    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(FoundRow("NRSEQ", {"0000000003"}), 3);
     // The search starts from the top, not from the current row 3: rows 1 and 2 both hold "01", and
     // row 1 wins.
-    EXPECT_TRUE(ds->Locate("CDEMPRESA", {"01"}));
-    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(FoundRow("CDEMPRESA", {"01"}), 1);
 }
 
 TEST_F(Locate, SeveralKeys) {
-    EXPECT_TRUE(ds->Locate("CDEMPRESA;QTDE", {"01", 2}));
-    EXPECT_EQ(Current(), "0000000002");
+    EXPECT_EQ(FoundRow("CDEMPRESA;QTDE", {"01", 2}), 2);
     // The blank before QTDE must be ignored; an unknown field name would throw instead of
     // returning false.
     EXPECT_FALSE(ds->Locate("CDEMPRESA; QTDE", {"02", 2}));
-    EXPECT_TRUE(ds->Locate("VALOR;DTOPER", {10.5, QDate(2026, 12, 1)}));
-    EXPECT_EQ(Current(), "0000000001");
+    EXPECT_EQ(FoundRow("VALOR;DTOPER", {10.5, QDate(2026, 12, 1)}), 1);
 }
 
 TEST_F(Locate, NotFoundKeepsTheRowAndRunsNoScroll) {
@@ -50,36 +56,34 @@
     struct Case {
         const char* key;
         LocateOptions options;
-        bool found;
+        int row; // 0 when the key must not be found
     };
     // Without options the whole text must match, case included. The last key is longer than the
     // field's 20 characters and must simply not be found.
     const Case cases[] = {
-        {"venda", {}, false},
-        {"venda", LocateOption::CaseInsensitive, true},
-        {"VEN", LocateOption::PartialKey, false},
-        {"Ven", LocateOption::PartialKey, true},
-        {"VEN", LocateOption::PartialKey | LocateOption::CaseInsensitive, true},
-        {"DOAÇÃO", LocateOption::CaseInsensitive, true},
-        {"doaç", LocateOption::PartialKey | LocateOption::CaseInsensitive, true},
-        {"Venda longa demais para o campo de vinte", {}, false},
+        {"venda", {}, 0},
+        {"venda", LocateOption::CaseInsensitive, 1},
+        {"VEN", LocateOption::PartialKey, 0},
+        {"Ven", LocateOption::PartialKey, 1},
+        {"VEN", LocateOption::PartialKey | LocateOption::CaseInsensitive, 1},
+        {"DOAÇÃO", LocateOption::CaseInsensitive, 2},
+        {"doaç", LocateOption::PartialKey | LocateOption::CaseInsensitive, 2},
+        {"Venda longa demais para o campo de vinte", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(ds->Locate("NMTIPO", {QString::fromUtf8(c.key)}, c.options), c.found);
+        EXPECT_EQ(FoundRow("NMTIPO", {QString::fromUtf8(c.key)}, c.options), c.row);
     }
 }
 
 TEST_F(Locate, NullMatchesOnlyNull) {
     // Row 3 has a null NMTIPO. An empty string is a different value and finds nothing.
-    EXPECT_TRUE(ds->Locate("NMTIPO", {QVariant()}));
-    EXPECT_EQ(Current(), "0000000003");
+    EXPECT_EQ(FoundRow("NMTIPO", {QVariant()}), 3);
     EXPECT_FALSE(ds->Locate("NMTIPO", {QString("")}));
 }
 
 TEST_F(Locate, KeysAreConvertedToTheFieldType) {
-    EXPECT_TRUE(ds->Locate("VALOR", {"20"}));
-    EXPECT_EQ(Current(), "0000000002");
+    EXPECT_EQ(FoundRow("VALOR", {"20"}), 2);
     EXPECT_THROW(ds->Locate("VALOR", {"vinte"}), Error);
     EXPECT_THROW(ds->Locate("NADA", {"1"}), Error);
     // Two fields with a single value are an error, not a search on the first field.
